The layout tests set up staff rows through calls with fifteen positional arguments, five of them neighbouring booleans. A reader cannot tell which value a test is about. The flags check in RowsScaleWithTheZoom passes first and last as true together, so it would still hold if the painter confused the two. Row set-up should show by name what differs from an ordinary five-line staff. New checks should show that a row's values land in their own fields, that each switch sets its own flag, and where two stacked staves land. Existing checks and their inputs must stay the same.

The rows in these tests are added by calling AddStaffRow directly. Its argument list begins with the staff index and the row key. Then come indent, space above, line spacing, space below and rows in line, followed by five booleans, the stretches and two position codes. In RowsScaleWithTheZoom the call reads 50, 400, 30, 0, 1, false, false, true, true, false. To learn that 50 is the indent and 400 the space above, I have to count along the declaration.

Reading is only half of the trouble. Five neighbouring booleans and several neighbouring int32_t values all convert to one another, so the compiler accepts them in any order. A mistake in a test, or a crossed assignment in the painter, compiles without a word. Only a comparison of the stored values can reveal it, and such a comparison helps only when the values differ from each other.

The flags check at the end of RowsScaleWithTheZoom shows the weakness. That row is both first and last in its line, and the test expects kFirstInLine | kLastInLine, which is 1 | 2 = 3. If the painter set kLastInLine from isFirst and kFirstInLine from isLast, the result would still be 3. The check is correct, but it cannot separate the two switches, and it sets neither joinsAbove nor passThrough.

I want the set-up to state only what is special about a row. A small aggregate, TRowSetup, carries the arguments under the names that AddStaffRow's declaration uses. Its defaults describe the row most of these tests want: spacing 20, no indent, no space around it, alone in its line, not partial, with the top line at 0x8008 and the bottom line at 0x8000. Designated initializers then name the exceptions. The tests already compare types whose operator== is defaulted, so the build is at C++20, which has designated initializers too.

A single fixture method, AddRow, unpacks the structure into AddStaffRow, so the positional order is written down once. It takes one number for both the staff index and the row key. In the present calls these two always agree: index 0 goes with kLayoutRows[0], index 2 with kLayoutRows[2], and so on. Keeping them as two parameters would only allow a mismatch that no test asks for.

I considered overloads or a chain of setter calls instead. Overloads would still be positional and would merely hide some of the arguments. A builder needs a method for every field and gains nothing over an aggregate with default member initializers. Comments beside each argument would help the eye, but they are not checked, whereas a misspelt or misordered designator fails to compile.

Existing inputs have to come out identical. For example, the row with spacing 12 in the text size test passes 0, 0, 12, 0, 1, false, false, true, true, false, an empty list, 0x8008 and 0x8000. With AddRow(2, {.lineSpacing = 12}) the painter receives exactly those values, because every other field keeps its default. The row for the painter without a page needs no exceptions at all, so its set-up is an empty pair of braces.

The two-staff page needs more care, since its rows are not alone in their line. The upper row must turn isLast off, and the lower one must turn isFirst off and joinsAbove on, while both state rowsInLine as 2. Forgetting one of these would quietly change the fixture that several tests share. I therefore want a check on the fixture itself, which expects kFirstInLine for the upper row and kJoinsAbove | kLastInLine for the lower one.

The same check can pin the stacking down in plain numbers. The top margin is 500 and the upper staff has 60 units above it, so its top line belongs at 560. Four spaces of 20 make 80, and the 50 below and the 50 above make the 100 between the staves, so the lower top line belongs at 740. If the painter exchanged the spaces above and below, the upper row would start at 550 instead, and the check would fail.

For the stored record I use one row whose numbers all differ: indent 70, 60 above, spacing 24, 90 below and 5 rows in the line, on staff 3. The left margin of 400 plus the indent gives an xOrigin of 470. I set the zoom to 100 explicitly, so that layout and device units agree, and the expected numbers do not depend on whether a field is stored scaled or unscaled.

That row also moves both position codes off their defaults, to 0x8006 and 0x8002. They are four half spaces apart, which is two spaces, so with a spacing of 24 the height should be 48. AddStaffRow takes no line count, so GetRowHeight probably derives the height from these two codes. The check shows that they are used as given rather than taken as a five-line staff, for which the height would be 96.

The switches get a table of cases, each on a freshly reset layout. With none set the flags must be 0, and with one set they must be exactly that one constant: 1, 2, 4 or 8. A painter that crossed first and last would give 2 where the case expects 1, which the combined value of 3 cannot show. A last case sets all four, so that a flag which overwrites another instead of being added to it shows as well. The partial switch has its own field and is checked on the record row, whose flags must still be only first and last.

The damaged-layout test profits most from names. Its first row gives INT32_MAX for indent, both spaces and the spacing, with 0xffff on top and 0 at the bottom. Its second row gives INT32_MAX only for the spacing and reverses the two codes. Written with names, that reversal is plain to see, whereas at the end of a long list it looks like a slip. The values themselves must not move, because the test is about extremes.

I leave the AddPage calls alone. They are positional too, but they have a single boolean at the end, and the confusion I am after lies in the rows. No existing expectation needs to change: the spacings, hidden stretches and clamped positions are compared as before with the same inputs. The new checks should hold with the painter as it is. Should one fail, the first thing to look at is whether AddStaffRow stores that field in the way its name says.

@@ -22,6 +22,24 @@
 const int kPages[4] = {};
 const int kLayoutRows[4] = {};
 
+// The arguments of AddStaffRow by name. The defaults describe a five-line staff with a spacing of
+// 20 that is alone in its page line, without indent and without space around it.
+struct TRowSetup {
+  int32_t indent = 0;
+  int32_t spaceAbove = 0;
+  int32_t lineSpacing = 20;
+  int32_t spaceBelow = 0;
+  int32_t rowsInLine = 1;
+  bool joinsAbove = false;
+  bool passThrough = false;
+  bool isFirst = true;
+  bool isLast = true;
+  bool partial = false;
+  TStretchList stretches = {};
+  int32_t topPosition = 0x8008;
+  int32_t bottomPosition = 0x8000;
+};
+
 class PainterLayoutTest : public ::testing::Test {
  protected:
   PainterLayoutTest() : m_painter(&m_styles) {}
@@ -33,8 +51,20 @@
     // the second make up the 100 between them.
     m_painter.ResetLayout(4);
     m_painter.AddPage(&kPages[0], 10000, 14000, 500, 400, 500, 400, 0, 0, false);
-    m_painter.AddStaffRow(0, &kLayoutRows[0], 0, 60, spacing, 50, 2, false, false, true, false, false, {}, 0x8008, 0x8000);
-    m_painter.AddStaffRow(1, &kLayoutRows[1], 0, 50, spacing, 60, 2, true, false, false, true, false, {}, 0x8008, 0x8000);
+    AddRow(0, {.spaceAbove = 60, .lineSpacing = spacing, .spaceBelow = 50, .rowsInLine = 2, .isLast = false});
+    AddRow(1, {.spaceAbove = 50,
+               .lineSpacing = spacing,
+               .spaceBelow = 60,
+               .rowsInLine = 2,
+               .joinsAbove = true,
+               .isFirst = false});
+  }
+
+  // Adds a row to the last page. The staff index also chooses the row's key in kLayoutRows.
+  void AddRow(int staff, const TRowSetup& row) {
+    m_painter.AddStaffRow(staff, &kLayoutRows[staff], row.indent, row.spaceAbove, row.lineSpacing, row.spaceBelow,
+                          row.rowsInLine, row.joinsAbove, row.passThrough, row.isFirst, row.isLast, row.partial,
+                          row.stretches, row.topPosition, row.bottomPosition);
   }
 
   CETextStyleMgr m_styles;
@@ -69,7 +99,7 @@
   m_painter.SetZoom(5.0);
   m_painter.ResetLayout(4);
   m_painter.AddPage(&kPages[0], 10000, 14000, 200, 300, 0, 0, 100, 0, false);
-  m_painter.AddStaffRow(0, &kLayoutRows[0], 50, 400, 30, 0, 1, false, false, true, true, false, {}, 0x8008, 0x8000);
+  AddRow(0, {.indent = 50, .spaceAbove = 400, .lineSpacing = 30});
   const TPainterRow& row = m_painter.GetPage(0)->rows[0];
   EXPECT_EQ(row.spacing, 2);  // 1.5 device units is kept as 2
   EXPECT_DOUBLE_EQ(row.exactSpacing, 1.5);
@@ -78,6 +108,74 @@
   // with no zoom applied, unlike y above.
   EXPECT_EQ(row.xOrigin, 350);
   EXPECT_EQ(row.flags, TPainterRow::kFirstInLine | TPainterRow::kLastInLine);
+}
+
+// The numbers of the row all differ, so that a value stored in another one's field shows.
+TEST_F(PainterLayoutTest, RowValuesLandInTheirOwnFields) {
+  // At zoom 100 layout units and device units are the same.
+  m_painter.SetZoom(100.0);
+  m_painter.ResetLayout(4);
+  m_painter.AddPage(&kPages[0], 10000, 14000, 500, 400, 0, 0, 0, 0, false);
+  const TStretchList stretches = {{100, 300}, {600, 700}};
+  AddRow(3, {.indent = 70,
+             .spaceAbove = 60,
+             .lineSpacing = 24,
+             .spaceBelow = 90,
+             .rowsInLine = 5,
+             .partial = true,
+             .stretches = stretches,
+             .topPosition = 0x8006,
+             .bottomPosition = 0x8002});
+  ASSERT_EQ(m_painter.GetPage(0)->rows.size(), 1u);
+  const TPainterRow& row = m_painter.GetPage(0)->rows[0];
+  EXPECT_EQ(row.staffIndex, 3);
+  EXPECT_EQ(row.xOrigin, 470);  // the left margin of 400 plus the indent
+  EXPECT_EQ(row.spaceAbove, 60);
+  EXPECT_EQ(row.spacing, 24);
+  EXPECT_DOUBLE_EQ(row.exactSpacing, 24.0);
+  EXPECT_EQ(row.spaceBelow, 90);
+  EXPECT_EQ(row.rowsInLine, 5);
+  EXPECT_TRUE(row.partial);
+  EXPECT_EQ(row.stretches, stretches);
+  EXPECT_EQ(row.topPosition, 0x8006);
+  EXPECT_EQ(row.bottomPosition, 0x8002);
+  // A partial row is marked by its own field and by no flag.
+  EXPECT_EQ(row.flags, TPainterRow::kFirstInLine | TPainterRow::kLastInLine);
+  // From 0x8002 to 0x8006 there are four half spaces, which make two spaces of 24.
+  EXPECT_EQ(m_painter.GetRowHeight(&kLayoutRows[3]), 48);
+}
+
+TEST_F(PainterLayoutTest, EachRowSwitchSetsItsOwnFlag) {
+  struct TCase {
+    TRowSetup setup;
+    int32_t flags;
+  };
+  const TCase cases[] = {
+      {{.isFirst = false, .isLast = false}, 0},
+      {{.isFirst = true, .isLast = false}, TPainterRow::kFirstInLine},
+      {{.isFirst = false, .isLast = true}, TPainterRow::kLastInLine},
+      {{.joinsAbove = true, .isFirst = false, .isLast = false}, TPainterRow::kJoinsAbove},
+      {{.passThrough = true, .isFirst = false, .isLast = false}, TPainterRow::kPassThrough},
+      {{.joinsAbove = true, .passThrough = true, .isFirst = true, .isLast = true}, 1 | 2 | 4 | 8},
+  };
+  for (const TCase& c : cases) {
+    m_painter.ResetLayout(4);
+    m_painter.AddPage(&kPages[0], 10000, 14000, 500, 400, 0, 0, 0, 0, false);
+    AddRow(0, c.setup);
+    const TPainterRow& row = m_painter.GetPage(0)->rows[0];
+    EXPECT_EQ(row.flags, c.flags);
+    EXPECT_FALSE(row.partial) << c.flags;
+  }
+}
+
+TEST_F(PainterLayoutTest, TwoStavesStackByTheirSpaces) {
+  AddTwoStaffPage();
+  const TPainterPage& page = *m_painter.GetPage(0);
+  ASSERT_EQ(page.rows.size(), 2u);
+  EXPECT_EQ(page.rows[0].y, 560);  // the top margin of 500 and the 60 above the staff
+  EXPECT_EQ(page.rows[1].y, 740);  // 560, the staff's own 80 and the 100 between the staves
+  EXPECT_EQ(page.rows[0].flags, TPainterRow::kFirstInLine);
+  EXPECT_EQ(page.rows[1].flags, TPainterRow::kJoinsAbove | TPainterRow::kLastInLine);
 }
 
 TEST_F(PainterLayoutTest, TextSizeLeavesOutSmallestAndLargestSpacings) {
@@ -91,8 +189,8 @@
   EXPECT_EQ(m_painter.GetTextSize(), 20);
   // The spacings are now 20, 20, 12 and 30. Dropping 12 and 30 leaves 20, where a plain minimum
   // would give 12.
-  m_painter.AddStaffRow(2, &kLayoutRows[2], 0, 0, 12, 0, 1, false, false, true, true, false, {}, 0x8008, 0x8000);
-  m_painter.AddStaffRow(3, &kLayoutRows[3], 0, 0, 30, 0, 1, false, false, true, true, false, {}, 0x8008, 0x8000);
+  AddRow(2, {.lineSpacing = 12});
+  AddRow(3, {.lineSpacing = 30});
   m_painter.ComputeTextSize();
   EXPECT_EQ(m_painter.GetTextSize(), 20);
 }
@@ -164,7 +262,7 @@
   EXPECT_EQ(m_painter.PositionToY(0x8004 | CScorePainter::kCurrentRow), 0);
   EXPECT_EQ(m_painter.GetLineSpacing(), 0);
   // Without a page the row has nowhere to go, and adding it must not create one.
-  m_painter.AddStaffRow(0, &kLayoutRows[0], 0, 0, 20, 0, 1, false, false, true, true, false, {}, 0x8008, 0x8000);
+  AddRow(0, {});
   EXPECT_EQ(m_painter.GetPageCount(), 0u);
 
   AddTwoStaffPage();
@@ -191,8 +289,7 @@
   m_painter.SetZoom(10.0);
   m_painter.ResetLayout(4);
   m_painter.AddPage(&kPages[0], 10000, 14000, 0, 1000, 0, 0, 0, 0, false);
-  m_painter.AddStaffRow(0, &kLayoutRows[0], 0, 0, 200, 0, 1, false, false, true, true, true, {{100, 300}, {600, 700}}, 0x8008,
-                        0x8000);
+  AddRow(0, {.lineSpacing = 200, .partial = true, .stretches = {{100, 300}, {600, 700}}});
   const TPainterRow& row = m_painter.GetPage(0)->rows[0];
   // Both ends of a stretch belong to it: 100, 300 and 700 show, while 99 and 701 are hidden.
   for (auto [x, hidden] : {std::pair{99, true}, {100, false}, {300, false}, {450, true}, {700, false}, {701, true}}) {
@@ -238,9 +335,14 @@
   for (int i = 0; i < 2; ++i) {
     m_painter.AddPage(&kPages[i], INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 0, 0, INT32_MAX, INT32_MAX, false);
   }
-  m_painter.AddStaffRow(0, &kLayoutRows[0], INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 1, false, false, true, true, false,
-                        {}, 0xffff, 0);
-  m_painter.AddStaffRow(1, &kLayoutRows[1], 0, 0, INT32_MAX, 0, 1, false, false, true, true, false, {}, 0, 0xffff);
+  AddRow(0, {.indent = INT32_MAX,
+             .spaceAbove = INT32_MAX,
+             .lineSpacing = INT32_MAX,
+             .spaceBelow = INT32_MAX,
+             .topPosition = 0xffff,
+             .bottomPosition = 0});
+  // The second row has its top and bottom positions the wrong way round.
+  AddRow(1, {.lineSpacing = INT32_MAX, .topPosition = 0, .bottomPosition = 0xffff});
   m_painter.ComputeTextSize();
   m_painter.SetCurrentObject(&kLayoutRows[0]);
   // Rows go to the page added last, hence page 1.
